When the user has scrolled the chat list up, a sign counts the lines that came below. It should go away once the newest line is in view again, but it stays when the list gets there by some ordinary means: typing a letter that jumps to a line, dragging a selection down past the list's edge, or having a line selected by a message to the list. The sign then covers the corner of the list and announces unread lines that the user is already looking at. Make it disappear in these cases too, and don't carry the old count on to later lines.

The list's subclass procedure promises that the sign goes once the user has scrolled down to the newest line. After passing a message on with DefSubclassProc, it computes `scrolls` and only then asks `newestInView()`. `scrolls` is true for exactly four messages: WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN and LB_SETTOPINDEX. A list box also scrolls for other reasons, and after those nobody looks at whether the newest line has come into view.

Three of these reasons matter here. A list box that holds strings answers WM_CHAR by selecting the next line that begins with the typed letter, and it scrolls that line into view. Since chat lines probably begin with a nickname, one letter can land on the newest line. A selection dragged past the lower edge scrolls the list as well, through mouse messages and a timer of the control's own. LB_SETCURSEL and LB_SELECTSTRING, which another program such as an assistive tool may send, also bring the selected line into view.

Take an unseen count of 3 and a user who types a letter that selects the last line. WM_KEYDOWN arrives first, but the list has not moved yet, so `newestInView()` is false and the sign stays. WM_CHAR then moves the list to the end, but `scrolls` is false for it, so the sign goes on saying that 3 lines are below. With WM_CHAR among the messages that are checked, `signShown` and `newestInView()` both hold afterwards, the count is cleared and the sign is hidden. LB_SETCURSEL for the last line goes the same way.

The obvious simplification is to drop the message test and look at the list after every message. I don't want that, because `newestInView()` almost certainly asks the list box by sending it messages, and those pass through this same subclass procedure. An unconditional check would then call itself without end unless a guard stopped it. An explicit set of messages that may scroll contains no query, so it avoids the recursion and stays easy to read. The set has grown too long for one boolean expression, so a small function with a switch suits it better.

For the mouse, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_CAPTURECHANGED belong in the set. WM_MOUSEMOVE belongs there only while MK_LBUTTON is set in `wParam`, because moving the pointer over the list without the button scrolls nothing. The button's release matters because the control's timer may do the last of the scrolling while the mouse is still. WM_CAPTURECHANGED covers a drag that is broken off without a release. The check stays cheap, since `signShown` is asked before `newestInView()` and is false for most of a chat.

One gap is left between the timer's scrolling and the release: a new line can arrive while the button is still held. `ListFollower` finds out at its start whether the list is at the bottom, but it does nothing there about a count left from before. If the list already shows its newest line at that moment, none of the earlier lines is unseen, so that is the right place to clear the count. Otherwise an old 3 could survive into the update for the new line. Whether `lineAdded` would clear it by itself still has to be checked, and I prefer not to depend on it.

Clearing the count and refreshing the sign now appears as the same pair of calls in `bringListDown` and in the subclass procedure. I give the pair one helper that both use, so that reaching the newest line means the same in either place. `bringListDown` still scrolls first and then clears, as it does today, and the four messages that were already checked stay in the set.

A test should scroll a filled list up, add lines so that the sign shows, and then send LB_SETCURSEL for the last index and expect the sign to be hidden and the count to be 0. The same start with WM_CHAR for a letter that only the last line begins with should end the same way. The opposite case needs pinning down too: selecting a line far up must leave both the sign and its count alone, because `newestInView()` is false there.

@@ -36,12 +36,16 @@
 }
 
 // The chat list follows its newest line while the user has not scrolled up; while
-// the user has, the sign counts what came below.
+// the user has, the sign counts what came below. A list found at its newest line
+// starts that count anew.
 class ListFollower {
 public:
     explicit ListFollower(ChatDialog& chat) : chat_(chat) {
         linesBefore_ = lineCount();
         atBottom_ = chat_.list.newestInView();
+        // A selection still being dragged may have brought the list down by the list
+        // box's own timer: what was counted until now has been seen.
+        if (atBottom_) unseen::newestShown(chat_.unseen);
         // Many lines may come at once: the list is drawn once, after all of them.
         SendMessageW(chat_.list.handle(), WM_SETREDRAW, FALSE, 0);
     }
@@ -62,11 +66,37 @@
     bool atBottom_ = true;
 };
 
-// The list at its newest line: the sign has nothing more to say.
+// The list is at its newest line: the sign has nothing more to say.
+void takeSignAway(ChatDialog& chat) {
+    unseen::newestShown(chat.unseen);
+    chat.sign.show(chat.unseen);
+}
+
 void bringListDown(ChatDialog& chat) {
     chat.list.showNewest();
-    unseen::newestShown(chat.unseen);
-    chat.sign.show(chat.unseen);
+    takeSignAway(chat);
+}
+
+// Whether the list box may have scrolled while it handled this message. Messages that
+// only ask the list something must stay out: looking at the list sends them.
+bool mayScrollList(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:   // a letter selects the next line that begins with it
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:        // the end of a drag, which also scrolls by a timer
+    case WM_CAPTURECHANGED:   // a drag broken off
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+        return true;
+    case WM_MOUSEMOVE:   // a selection dragged past the list's edge
+        return (wParam & MK_LBUTTON) != 0;
+    default:
+        return false;
+    }
 }
 
 // The chat list's own keys and scrolling: Ctrl+C copies the selected line; once the
@@ -79,12 +109,8 @@
         return 0;
     }
     LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-    const bool scrolls = message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN ||
-                         message == LB_SETTOPINDEX;
-    if (scrolls && unseen::signShown(chat.unseen) && chat.list.newestInView()) {
-        unseen::newestShown(chat.unseen);
-        chat.sign.show(chat.unseen);
-    }
+    if (mayScrollList(message, wParam) && unseen::signShown(chat.unseen) && chat.list.newestInView())
+        takeSignAway(chat);
     return result;
 }
 
